A skill whose folder name is not valid UTF-8 appears in the skills list with the bad bytes replaced by U+FFFD, but that shown name works nowhere else. Asking for the skill's text ignores the local folder and goes to the network, and deleting it answers that the skill is not installed. Both operations should accept the name as the list shows it. A folder whose name matches exactly must still win. If folders with different names are shown under the requested name, refuse and say which folders they are, so that the wrong skill is never read or deleted.

The listing and the two operations that take a skill name disagree about what a name is. A listed record carries the folder's own name with invalid UTF-8 replaced, because the page receives JSON and cannot be sent the raw bytes. `find_local_skill_md` and `delete_installed_skill` both compare `filename().native()` with the requested name byte for byte. For a folder whose name is not valid UTF-8, the name that the page sends back can therefore never equal the folder's bytes.

Take a folder named `caf` followed by the single byte 0xE9, as an old Latin-1 archive would leave it. The listing shows it as `caf` followed by U+FFFD, which is three bytes in UTF-8. When `get_skill_content` gets that text, `find_skill_md(dir / name)` looks for a child that does not exist, and the loop over the collected folders compares a four-byte name with a six-byte one. Nothing matches, so the function ends in `fetch_remote`, although the file is on disk.

Deletion fails on the same input in its own way. The `std::find_if` call reaches `found.end()`, and the answer is that the skill is not installed. The user sees the skill in the list and is told in the same dialog that it does not exist. The only way out that keeps the other skills is to remove or rename the folder by hand, and a name with undecodable bytes is awkward to type in a shell.

The listed name is the only handle the page has, so the operations should understand it. I could escape the bytes in the listing instead, so that every folder had a reversible name. That would change the record's `id` and `folder`, which other code and the page already use, and it belongs to the code that builds the records. Resolving the name at lookup time leaves the listing as it is and stays within this file.

Both lookups walk the result of `collect_skill_dirs` with the same comparison, so I want one function for both, `find_named_skill`. It takes the collected folders and the name, and it answers a folder, nothing, or an error. With two separate copies of the rule, the viewer could open one folder while deletion removed another, and a shared function rules that out for the collected folders.

An exact match has to keep its priority. Today the first collected folder whose bytes equal the name is chosen, and the new function returns as soon as it meets such a folder, even if it has already noted one that only looks the same. A folder can legitimately contain a real U+FFFD in its name, and asking for that text must still reach it. `find_local_skill_md` also keeps its first step, the direct child of that exact name, so a name that it finds in a given skills folder today still gets the same file from that folder.

For the second way of matching I compare `path_text_lossy` of the folder's last component with the name. That is probably the same conversion the record goes through, since the record's comment promises replaced UTF-8 and this is the helper for display text. I should still check that against the record's code. For a folder name that is valid UTF-8 the conversion changes nothing, so this comparison can only add matches for names with invalid bytes.

The replacement loses information, and that is the real risk. A second folder named `caf` plus the byte 0xE8 is shown exactly like the one ending in 0xE9. Taking the first would make deletion depend on the order in which the directory is read, and `fs::remove_all` cannot be undone. So when folders with different bytes match and none matches exactly, I refuse. Reading refuses too, because showing one skill's text under another's entry would mislead the user just before a deletion.

The refusal has to be useful, and repeating the shown name alone would not tell the folders apart. `quoted_path` exists for this purpose: it writes each invalid byte as an escape, so two names that differ only in such bytes read differently. I sort the quoted names before joining them, because directory order is not stable and the same situation should give the same text. The requested name in that message is always valid UTF-8, since it equals the output of the lossy conversion.

Skills may lie at different depths, so the same undecodable name can occur twice under different parents. For ordinary names the code takes the first collected folder in that case, and I keep that rule here. A folder counts towards ambiguity only if its last component differs from those already noted. Otherwise the refusal would list the same quoted name twice and ask the user to separate names that look identical in the message.

`find_local_skill_md` now has three outcomes, so its type becomes a `Result` around the optional path. An empty optional still means that the search goes on to the next folder and finally to the network. An error ends the search in `get_skill_content`, in line with the existing treatment of a file that exists but cannot be read: falling through would answer with another copy and hide the problem. A project folder is still searched completely before the global one, so a project skill matched by its listed name hides a global one.

In `delete_installed_skill` only the selection changes. The chosen folder still goes through `fs::canonical` and the `is_within` check before anything is removed, and the requested name is still never joined to a path there. A name such as `../x` matches no last component in either comparison, because a component contains no slash, so it keeps its present answer. The text for a skill that is not installed also stays the same, and only the new ambiguous case has its own text.

The signatures do not change, and the command layer already passes errors from both functions on as results, so the new refusal needs nothing from callers. The cost is one conversion per collected folder until an exact match is found, which is negligible beside walking the directory tree. The comments on the two public functions should state the new rule, because the byte comparison is no longer the whole story.

Tests should create a folder named `caf` plus 0xE9 with a SKILL.md, then read and delete it by its shown name without any network source. With a second folder ending in 0xE8, both operations should fail, both folders should still exist, and the error should mention both names. Adding a third folder that really contains U+FFFD should make the request succeed and touch that folder only. A test with the same undecodable name under two parents should pin that this does not count as ambiguous.

@@ -4,7 +4,8 @@
  * `SkillsState` and give up with the shutdown message if the shutdown comes while they wait.
  * Listing and checking try that lock only once, to clear leftovers, and then read without it. An
  * import works like the installer: it stages everything beside the target and swaps at the end, so
- * a bad skill is found before anything is replaced.
+ * a bad skill is found before anything is replaced. Reading and deleting accept a skill's name as
+ * the listing shows it, which differs from the folder's own name where that isn't valid UTF-8.
  */
 #include "core/skills/manage.h"
 
@@ -42,6 +43,42 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The refusal for a name that the listing shows for several folders. It quotes each folder's own
+// name with the invalid bytes escaped, as the shown name can't tell them apart.
+std::string ambiguous_name_text(const std::string& name, const std::vector<fs::path>& skills) {
+  std::vector<std::string> own_names;
+  for (const fs::path& skill : skills) own_names.push_back(quoted_path(skill.filename().native()));
+  // The folders come in directory order, which may change from one call to the next.
+  std::sort(own_names.begin(), own_names.end());
+  std::string text = "Several skill folders are listed as '" + name + "': ";
+  for (std::size_t i = 0; i < own_names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += own_names[i];
+  }
+  return text + ". Rename them so that their names differ";
+}
+
+// Picks the skill called `name` from the collected folders, or nothing when none has that name. The
+// first folder with exactly these bytes wins. Without one, `name` is taken as the listing shows it,
+// with U+FFFD in place of invalid UTF-8. Folders with different bytes can look the same there, and
+// then the answer is an error instead of a guess.
+Result<std::optional<fs::path>> find_named_skill(const std::vector<fs::path>& found, const std::string& name) {
+  std::vector<fs::path> listed;
+  for (const fs::path& skill : found) {
+    const std::string own = skill.filename().native();
+    if (own == name) return std::optional<fs::path>(skill);
+    // A valid name comes back from the conversion unchanged, so only invalid ones can match here.
+    if (path_text_lossy(skill.filename()) != name) continue;
+    // The same bytes under another parent are no ambiguity: as with exact names, the first wins.
+    const bool known = std::any_of(listed.begin(), listed.end(),
+                                   [&](const fs::path& p) { return p.filename().native() == own; });
+    if (!known) listed.push_back(skill);
+  }
+  if (listed.empty()) return std::optional<fs::path>();
+  if (listed.size() > 1) return fail(ambiguous_name_text(name, listed));
+  return std::optional<fs::path>(listed.front());
+}
+
 // Clears a crash's leftovers when no change to the folder runs; a listing
 // never waits for one.
 void recover_if_idle(const Backend& backend, const fs::path& dir) {
@@ -52,16 +89,16 @@
   recover_skills_folder(dir);
 }
 
-// The folder of the skill named `name` in `dir`: the direct child, else the
-// first collected skill folder of that name.
-std::optional<fs::path> find_local_skill_md(const fs::path& dir, const std::string& name) {
+// The SKILL.md of the skill named `name` in `dir`: the direct child's, else that of the collected
+// skill folder which `find_named_skill` picks. An error means that the name is ambiguous.
+Result<std::optional<fs::path>> find_local_skill_md(const fs::path& dir, const std::string& name) {
   if (auto direct = find_skill_md(dir / name)) return direct;
   std::vector<fs::path> found;
   collect_skill_dirs(dir, found);
-  // Compares the last path component byte for byte, so case matters wherever the folder lies.
-  for (const fs::path& skill : found)
-    if (skill.filename().native() == name) return find_skill_md(skill);
-  return std::nullopt;
+  // Only the last path component is compared, and case matters wherever the folder lies.
+  const auto skill = find_named_skill(found, name);
+  if (!skill.ok() || !skill->has_value()) return skill;
+  return find_skill_md(**skill);
 }
 
 Result<std::string> read_text(const fs::path& file) {
@@ -182,7 +219,8 @@
 }
 
 // Looks in the project's folder first, then the global one, then the network, so a project's skill
-// hides a global one of the same name.
+// hides a global one of the same name. In each folder the name may also be the one the listing
+// shows for a folder name that isn't valid UTF-8.
 Result<std::string> get_skill_content(const Backend& backend, const std::string& skill_folder,
                                       const std::optional<std::string>& project_path) {
   // The name is joined to folders and put in an address: one plain name only.
@@ -191,13 +229,14 @@
   if (project_path) dirs.push_back(skills_dir(backend, project_path));
   dirs.push_back(skills_dir(backend, std::nullopt));
   for (const fs::path& dir : dirs) {
-    if (auto file = find_local_skill_md(dir, skill_folder)) {
-      auto text = read_text(*file);
-      // A file that exists but can't be read ends the search; falling through would answer with
-      // another copy and hide the problem.
-      if (!text.ok()) return fail("Failed to read SKILL.md: " + text.error());
-      return text;
-    }
+    const auto file = find_local_skill_md(dir, skill_folder);
+    // An ambiguous name or a file that exists but can't be read ends the search; falling through
+    // would answer with another copy and hide the problem.
+    if (!file.ok()) return fail(file.error());
+    if (!file->has_value()) continue;
+    auto text = read_text(**file);
+    if (!text.ok()) return fail("Failed to read SKILL.md: " + text.error());
+    return text;
   }
   return fetch_remote(backend, skill_folder);
 }
@@ -277,7 +316,8 @@
 }
 
 // The name is never joined to a path. It is compared with the folder names found under the root,
-// so "../x" matches nothing and gets the "not installed" answer.
+// so "../x" matches nothing and gets the "not installed" answer. A name that the listing shows for
+// several different folders is refused, since a deletion can't be undone.
 Status delete_installed_skill(const Backend& backend, const std::string& skill_folder) {
   // Trimming serves only this check for a blank name; the match below uses the name as given.
   if (trim_unicode(skill_folder).empty()) return fail(std::string(kEmptySkillFolder));
@@ -294,12 +334,12 @@
   if (ec) return fail("Failed to resolve global skills directory: " + ec.message());
   std::vector<fs::path> found;
   collect_skill_dirs(root, found);
-  const auto skill = std::find_if(found.begin(), found.end(),
-                                  [&](const fs::path& p) { return p.filename().native() == skill_folder; });
-  if (skill == found.end()) return fail("Skill '" + skill_folder + "' is not installed");
+  const auto skill = find_named_skill(found, skill_folder);
+  if (!skill.ok()) return fail(skill.error());
+  if (!skill->has_value()) return fail("Skill '" + skill_folder + "' is not installed");
   // If the skill folder is a link, this is its target. A target outside the root is refused, and
   // one inside is what gets deleted.
-  const fs::path canonical = fs::canonical(*skill, ec);
+  const fs::path canonical = fs::canonical(**skill, ec);
   if (ec) return fail("Failed to resolve skill folder: " + ec.message());
   if (!is_within(canonical, root)) return fail(std::string(kOutsideSkillsDir));
   fs::remove_all(canonical, ec);
